NamesAfterDataFiles can still give two libraries of one folder the same name. When DEMO.DAT and DEMO.POG clash, the first becomes DEMO.DAT plus the extension. A library whose data file is DEMO.DAT.DAT already has that name, so a folder run would make two things under one name. Names from one folder's listing must differ from each other, letter case aside, including where lengthening one name runs into another library's short name. The library whose short name is run into should then get the longer form too. Names that are distinct today must stay as they are.

NamesAfterDataFiles works in two steps today. It first gives each named library a short name, the base of its data file followed by the extension, and counts how often each folded short name occurs. It then goes over the names once more and replaces each one whose count is above 1 with the data file's whole name followed by the extension. The comment above that second loop says why the counts are complete first: every clashing library gets the longer name, not just the later one.

The gap is that the counts describe only the short names. The second loop creates new names, and nothing compares those with the names that are already there. A longer name such as DEMO.DAT.BMP is also a perfectly ordinary short name for a library whose data file is DEMO.DAT.DAT, because only the last extension is cut off.

Take the extension ".BMP" and three libraries with the data files DEMO.DAT, DEMO.DAT.DAT and DEMO.POG. The short names are DEMO.BMP, DEMO.DAT.BMP and DEMO.BMP, so demo.bmp counts 2 and demo.dat.bmp counts 1. Under the present lines the first library becomes DEMO.DAT.BMP and the third becomes DEMO.POG.BMP. The second keeps DEMO.DAT.BMP, because its count is 1, and so the first two libraries end up with the same name. The folder sheets command asks for names with exactly this extension, so two sheets would probably go to one file.

The remedy should follow the rule that is already there: a library that shares its short name gets the longer one. The second library therefore becomes DEMO.DAT.DAT.BMP, while DEMO.DAT.BMP stays with DEMO.DAT and DEMO.POG.BMP with DEMO.POG. I prefer this to a number or some other new suffix, because the result still shows which data file it came from and does not depend on the order of the libraries.

One extra check after the present second loop is not enough, because the clash can move along a chain. If the folder also holds DEMO.DAT.DAT.DAT, its short name is DEMO.DAT.DAT.BMP, which is the very name that DEMO.DAT.DAT has just been given. So I count the current names, lengthen the short ones that are shared, and repeat until a pass changes nothing. LengthenSharedNames does one such pass and reports whether it lengthened anything, and NamesAfterDataFiles calls it until it returns false.

I also considered counting every short name and every possible long name together at the start, which would need only one pass. That would lengthen too much. With only DEMO.DAT and DEMO.DAT.DAT the names today are DEMO.BMP and DEMO.DAT.BMP, which are different and should stay. Counting the unused long name of DEMO.DAT would push the second library to a longer name for no reason. Counting only names that are in use at that moment avoids this.

The loop needs to know which names are already long. In the example above, the second pass finds demo.dat.bmp used twice, once by a long name and once by a short one, and only the short one can move. That is why MadeName carries isLong beside the text. A long name is skipped, so each library is lengthened at most once. Every pass that returns true has lengthened at least one library, so the loop always ends.

When it ends, no short name is shared with anything. Two long names could be equal only if two libraries had the same data file name, letter case aside. For libraries found in one folder's listing that does not happen, because each pair of format and folded base name is kept once, and the extension tells the formats apart. A caller that passed the same data file twice in a list of its own would still get two equal long names, as it does today, but the loop would end there as well.

Within a pass, the counts are taken before any name changes, and each library is judged by the name it had when they were taken. This keeps the property that the present comment describes: with the extension .X, DEMO.DAT and demo.pog both leave demo.x in the same pass, whichever of them comes first. The result therefore does not depend on the order of the libraries.

Libraries without a name need care. Where the data file is missing, or where smallPicturesOnly leaves the format out, the text is empty. CountFoldedNames ignores empty texts and LengthenSharedNames skips them, so they neither cause a clash nor receive a name. They still take their place in the result, which has to match the libraries one for one because callers go by the index.

The cost is small. A folder without clashes needs one count and one pass that changes nothing. A simple clash such as DEMO.DAT with DEMO.POG needs one more pass to confirm that the new names are free. Only a folder where one data file's base name is another's whole name, letter case aside, needs further passes. The one visible difference is for a folder with such a clash: the library that keeps a clashing short name today gets a longer name instead, and so does any library whose short name that longer name runs into.

A test should pin the three-library example with the names DEMO.DAT.BMP, DEMO.DAT.DAT.BMP and DEMO.POG.BMP, and the same libraries in another order. It should add the chain with DEMO.DAT.DAT.DAT, whose name becomes DEMO.DAT.DAT.DAT.BMP, and a clash in which the letter case differs. It should also cover DEMO.DAT with DEMO.DAT.DAT alone, where both short names stay. A last case with an excluded or missing data file should show that an empty name stays empty and lengthens nothing.

@@ -1,5 +1,6 @@
 // Finding a folder's libraries from one listing of it: the files grouped by base name and
 // format with maps, and each picture-data file's stored name looked up in the same listing.
+// Also the names of what a run makes of those libraries, no two of them alike.
 #include "cli/folder_libraries.h"
 
 #include <map>
@@ -17,7 +18,8 @@
 // FindFolderLibraries has AddListedFile collect the ordinary files, then keeps one entry for each
 // pair of format and folded base name, with the picture-data file looked up in the same
 // collection. The naming functions work on those entries or on plain names, without listing the
-// folder again.
+// folder again. NamesAfterDataFiles keeps a MadeName for each library and has LengthenSharedNames
+// go over them until no short name is shared.
 std::string BaseOf(const std::string& name) { return name.substr(0, PathBaseLength(name.c_str())); }
 
 // The folder's ordinary files: their stored names in byte order, and for each name folded to
@@ -29,6 +31,13 @@
     std::map<std::string, std::string> byFoldedName;
 };
 
+// The name of what a run makes of one library, while NamesAfterDataFiles settles the clashes. It
+// starts short, the data file's base name with the extension, and is lengthened at most once.
+struct MadeName {
+    std::string text;     // empty: the library gets no name
+    bool isLong = false;  // the extension follows the data file's whole name
+};
+
 // context must point to a FolderFiles, as the cast cannot check it. One of the three attribute
 // bits is enough to leave an entry out.
 void AddListedFile(const DosFindData& entry, void* context) {
@@ -37,6 +46,34 @@
     auto& files = *static_cast<FolderFiles*>(context);
     files.names.emplace_back(entry.name);
     files.byFoldedName.emplace(LowerAsciiText(entry.name), entry.name);  // the first wins
+}
+
+// How many of the names, short and long alike, fold to each text. Empty names do not count.
+std::map<std::string, int> CountFoldedNames(const std::vector<MadeName>& names) {
+    std::map<std::string, int> uses;
+    for (const MadeName& name : names) {
+        if (!name.text.empty()) ++uses[LowerAsciiText(name.text)];
+    }
+    return uses;
+}
+
+// Gives each library whose short name another library has too, letter case aside, its long name.
+// names holds one entry for each of libraries, in the same order. True when a name was
+// lengthened: the new name may be another library's short one, so the caller has to ask again.
+bool LengthenSharedNames(const std::vector<FolderLibrary>& libraries,
+                         const std::string& extension, std::vector<MadeName>& names) {
+    // Counted before any name changes, so the order of the libraries does not matter.
+    const std::map<std::string, int> uses = CountFoldedNames(names);
+    bool lengthened = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        MadeName& name = names[i];
+        if (name.text.empty() || name.isLong) continue;
+        if (uses.at(LowerAsciiText(name.text)) < 2) continue;
+        name.text = libraries[i].dataName + extension;
+        name.isLong = true;
+        lengthened = true;
+    }
+    return lengthened;
 }
 
 }  // namespace
@@ -67,22 +104,20 @@
 
 std::vector<std::string> NamesAfterDataFiles(const std::vector<FolderLibrary>& libraries,
                                              const std::string& extension, bool smallPicturesOnly) {
-    std::vector<std::string> names;
-    std::map<std::string, int> uses;
+    std::vector<MadeName> made;
     for (const FolderLibrary& library : libraries) {
         const bool named = !library.dataName.empty() &&
                            (!smallPicturesOnly || IsSmallPictureFormat(library.format));
-        names.push_back(named ? BaseOf(library.dataName) + extension : std::string());
-        if (named) ++uses[LowerAsciiText(names.back())];
+        made.push_back({named ? BaseOf(library.dataName) + extension : std::string(), false});
     }
-    // The counts belong to the short names and are complete before this pass, so every clashing
-    // library gets the longer name, not just the later one: with extension .X, DEMO.DAT and
-    // demo.pog both count under demo.x and become DEMO.DAT.X and demo.pog.X.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && uses[LowerAsciiText(names[i])] > 1) {
-            names[i] = libraries[i].dataName + extension;
-        }
+    // Every clashing library gets the longer name, not just the later one: with extension .X,
+    // DEMO.DAT and demo.pog both count under demo.x and become DEMO.DAT.X and demo.pog.X. Where
+    // DEMO.DAT.DAT is there too, its short name is now DEMO.DAT's long one, so the next pass
+    // makes it DEMO.DAT.DAT.X. Each pass but the last lengthens a name, so the passes end.
+    while (LengthenSharedNames(libraries, extension, made)) {
     }
+    std::vector<std::string> names;
+    for (MadeName& name : made) names.push_back(std::move(name.text));
     return names;
 }
 
